On the second screen of lesson 4's last section, the session tests should also cover "granny" and "grandfather" typed right at the first try, each recorded as typed, marked right and with its own key. The existing "grandpa" case should confirm the same recording, because a wrong mark there passes unnoticed today.

ASecondTryWithTheOtherRightFormReplacesTheRecordedKey is about replacement: a first try near "grandmother" records that key, and a second try with "granny" puts its own form there. In that route "granny" always arrives after another key is already stored, so the test says nothing about "granny" as a first answer. The test ends with "grandpa" typed right at once, but it checks only that the box is corrected, that there is one row, and that the Gabarito and the right option are "grandpa". It reads neither the stored text nor CertoErrado.

Two wrong recordings show the gap. If "grandpa" is stored with Gabarito "grandpa" but CertoErrado 0, the present checks pass; with the stronger checks the same row fails on CertoErrado. If "grandfather" typed at once is stored with the key "grandpa", the replacement test does not notice, because it types "grandpa" in that box. The new case expects "grandfather" in ConteudoResposta1, in Gabarito and as the only right option, so it fails there.

I prefer a separate test to more steps in the replacement test, because a first try needs a box that has not been answered yet, and the replacement test uses up both. One visit to the screen gives one first try per box, so "granny" goes in the first box and "grandfather" in the second. The two answers share the same checks in a short loop, and SCOPED_TRACE names the form that fails. For "grandpa" it is enough to strengthen the existing case, since it already is a first try.

The typed text belongs in ConteudoResposta1, the first try's column, whereas a second try probably goes in ConteudoResposta2. I trim the text and the key before comparing, as the Gabarito check already does, so padding in the database does not matter. CertoErrado is compared with 0 and not with a particular true value, because only right or wrong matters here. The program itself does not need to change.

@@ -230,6 +230,28 @@
     EXPECT_DOUBLE_EQ(linhas[0]["PontosResposta"].toDouble(), 1.5);
 }
 
+// "granny" and "grandfather", each typed right at its box's first try: the answer is recorded
+// right as typed, with that form as its key and its one right option.
+TEST_F(DuasCaixasSessaoTest, ARightFormTypedAtTheFirstTryIsRecordedWithItsOwnKey)
+{
+    frmExercicios* p = vaiParaQuestao(abre(), 2);
+    ASSERT_TRUE(p);
+    const QStringList formas = {"granny", "grandfather"};
+    for (int i = 1; i <= 2; ++i) {
+        const QString forma = formas[i - 1];
+        SCOPED_TRACE(forma.toStdString());
+        ConteudoResposta* caixa = p->objetos.ConteudoResposta[i];
+        ASSERT_TRUE(escreve(caixa, forma));
+        ASSERT_TRUE(waitUntil([&] { return caixa->Corrigido(); }, 5000)) << caixa->Text().toStdString();
+        const QList<QVariantMap> linhas = respostas(2, i);
+        ASSERT_EQ(linhas.size(), 1);
+        EXPECT_EQ(linhas[0]["ConteudoResposta1"].toString().trimmed(), forma);
+        EXPECT_NE(linhas[0]["CertoErrado"].toInt(), 0);
+        EXPECT_EQ(linhas[0]["Gabarito"].toString().trimmed(), forma);
+        EXPECT_EQ(opcoesCertas(2, i), QStringList{forma});
+    }
+}
+
 // A first try near "grandmother" records that form as the answer's key; the second try, the
 // other right form "granny", puts that one in its place, in the key and in the recorded option.
 TEST_F(DuasCaixasSessaoTest, ASecondTryWithTheOtherRightFormReplacesTheRecordedKey)
@@ -261,6 +283,8 @@
     ASSERT_TRUE(waitUntil([&] { return avo->Corrigido(); }, 5000));
     linhas = respostas(2, 2);
     ASSERT_EQ(linhas.size(), 1);
+    EXPECT_EQ(linhas[0]["ConteudoResposta1"].toString().trimmed(), "grandpa");
+    EXPECT_NE(linhas[0]["CertoErrado"].toInt(), 0);
     EXPECT_EQ(linhas[0]["Gabarito"].toString().trimmed(), "grandpa");
     EXPECT_EQ(opcoesCertas(2, 2), QStringList{"grandpa"});
 }
